When a client purges tags on the emulated reader, the answer is a bare success whatever happened. A request whose EPCs match nothing, for instance because their bytes are in the wrong order, looks the same as one that cleared the tag list. The status of the purge answer should say in its text how many entries went from the tag list and, where they are purged too, from the pending and held observations. It should also say how many of the named EPCs matched nothing, if there are any. The status code stays success, and which entries are purged does not change.

PurgeTags collects the EPCs of the request into named, then runs std::erase_if over st.tagList and, unless VF::PurgeTagEventStateOnly is set, over st.pending and st.held as well. Each of those calls returns the number of erased elements, and the present code drops all three results. The answer then gets StatusCode::M_Success and no text. The comment above AddStatus admits this: success is reported even when no entry matched, because nothing counts what was removed.

The weakness shows when a client names EPCs. The comparison is byte for byte against EpcBytes, so a request with swapped bytes or a truncated EPC matches nothing, and the client still reads plain success. For an emulator that people use to try out client code, that is an unhelpful answer, since the mistake only appears later, when tags that should have been forgotten are still known.

I keep the status code as it is. Purging an EPC that the reader does not hold is a legitimate request with an empty effect, and turning it into an error would break clients that purge as a precaution. AddStatus already accepts an optional text after the code, so the counts fit there without a new field or a different message layout. The visible difference is that the purge answer now carries a text where it had none, so a client that prints any non-empty status text will print this one too.

Taking the counts from the return values of std::erase_if is better than comparing sizes before and after, because each number comes from the very call that did the removal. They go into a small PurgeCounts struct, and PurgeText turns that into the sentence. This keeps the wording in one place and leaves PurgeTags to do the purging. Because the flag decides which numbers are meaningful, it is stored in the same struct: with it set, the text mentions only the tag list, and does not claim zero pending and held entries as if those lists had been searched.

Counting the unmatched EPCs needs more than the erase results, since one EPC can remove several entries; pending, for example, is keyed by tag and antenna. So the predicate has to remember which names it hit. The current std::find stops at the first equal name, which is enough for a yes or no, but if a request names the same EPC twice the second copy would never be marked and would be reported as unmatched. I therefore go through the whole of named and mark every equal element in matched. The entry is still purged exactly when at least one name equals its bytes, so the selection is the same as before.

Take a tag list with the EPCs 0x3001 and 0x3002, one pending entry for 0x3001, nothing held, and a request that names the bytes 0x30 0x01 and 0x30 0x03 with the flag clear. Today the tag list and pending each lose the 0x3001 entry, and the status has no text. Afterwards the same entries go and the text reads "purged: 1 in the tag list, 1 pending, 0 held; named EPCs without a match: 1". If the request instead names only 0x01 0x30 and sets the flag, today's answer is again bare success, while the new text is "purged: 0 in the tag list; named EPCs without a match: 1".

A few cases need care. With no EPC in the request, named and matched are both empty, the predicate returns true at once, and the part about unmatched names is left out. An EPCData element without bytes counts as a name, and it is unmatched unless some entry has an empty EPC. With the flag set, an EPC that exists only in pending or held is reported as unmatched, which is right because this purge does not touch those lists.

I give the text numbers and not the EPCs themselves. A request may name a great many tags, and a text field has a 16-bit byte count, so a list in hex would need a limit and a rule for what to cut. The counts keep the text short for any request, and the client knows which EPCs it sent.

A test should pin down the text for a purge without EPCs, for a mix of matching and unknown EPCs, for a duplicated EPC that matches, and for the flag set while pending or held has an entry for the named tag. Each should also check that the code is still M_Success. Any existing check that expects an empty text on this answer would have to be looked for, though checks on the code alone are unaffected.

@@ -1,8 +1,10 @@
 // Vendor (161) messages: a reader with vendor capabilities purges its tag
-// lists on QUON_PURGE_TAGS and updates its radio (session_radio_update.cpp);
+// lists on QUON_PURGE_TAGS, saying in the answer how many entries went, and
+// updates its radio (session_radio_update.cpp);
 // every other CUSTOM_MESSAGE, and every one sent to a plain reader, is
 // refused with ERROR_MESSAGE.
 #include <algorithm>
+#include <string>
 
 #include "llrp_vendor/vendor_defs.h"
 #include "sim/session_ops.h"
@@ -28,6 +30,24 @@
     return bytes;
 }
 
+// What one purge did, for the text of its answer.
+struct PurgeCounts {
+    bool stateOnly = false; // pending and held were left alone
+    std::size_t tagList = 0, pending = 0, held = 0;
+    std::size_t unmatched = 0; // EPCs of the request that no purged entry had
+};
+
+// Only numbers, not the EPCs, so the text stays short however many the request names.
+std::string PurgeText(const PurgeCounts &counts)
+{
+    std::string text = "purged: " + std::to_string(counts.tagList) + " in the tag list";
+    if (!counts.stateOnly)
+        text += ", " + std::to_string(counts.pending) + " pending, " + std::to_string(counts.held) + " held";
+    if (counts.unmatched > 0)
+        text += "; named EPCs without a match: " + std::to_string(counts.unmatched);
+    return text;
+}
+
 void PurgeTags(ReaderSession &s, const Message &request, Outbox &out)
 {
     ReaderSession::State &st = SessionOps::StateOf(s);
@@ -38,19 +58,34 @@
         const std::span<const uint8_t> bytes = epc.Bytes(Field::EPC);
         named.emplace_back(bytes.begin(), bytes.end());
     }
+    std::vector<bool> matched(named.size(), false); // by position in named
     // Without EPCs every tag goes.
     auto purged = [&](const std::vector<uint16_t> &epc) {
-        return named.empty() || std::find(named.begin(), named.end(), EpcBytes(epc)) != named.end();
+        if (named.empty())
+            return true;
+        const std::vector<uint8_t> bytes = EpcBytes(epc);
+        bool found = false;
+        // No stop at the first hit: an EPC named twice is matched in both places.
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (named[i] == bytes) {
+                matched[i] = true;
+                found = true;
+            }
+        }
+        return found;
     };
-    std::erase_if(st.tagList, [&](const auto &entry) { return purged(entry.second.epc); });
+    PurgeCounts counts;
+    counts.stateOnly = request.Get<bool>(VF::PurgeTagEventStateOnly);
+    counts.tagList = std::erase_if(st.tagList, [&](const auto &entry) { return purged(entry.second.epc); });
     // With the flag set only the tag list is purged, and the entries in pending and held stay.
-    if (!request.Get<bool>(VF::PurgeTagEventStateOnly)) {
-        std::erase_if(st.pending, [&](const auto &entry) { return purged(entry.second.epc); });
-        std::erase_if(st.held, [&](const PendingTag &p) { return purged(p.epc); });
+    if (!counts.stateOnly) {
+        counts.pending = std::erase_if(st.pending, [&](const auto &entry) { return purged(entry.second.epc); });
+        counts.held = std::erase_if(st.held, [&](const PendingTag &p) { return purged(p.epc); });
     }
     Message response(VM::QUON_PURGE_TAGS_RESPONSE, SessionOps::AnswerId(s, request));
-    // The answer is success even when no entry matched, as nothing here counts what was removed.
-    AddStatus(response, StatusCode::M_Success);
+    counts.unmatched = static_cast<std::size_t>(std::count(matched.begin(), matched.end(), false));
+    // The answer is success even when no entry matched; its text says what was removed.
+    AddStatus(response, StatusCode::M_Success, PurgeText(counts));
     Emit(response, out);
 }
 
